The scene loading code in the engine says the same things several times over. The "it is not in the scene list" message is written out in three places, each load looks up the scene's position and preparer in its own way, and the end-of-frame switch clears the pending request in three places. The check for a background load also tests conditions that cannot occur. Please simplify this so that each rule is stated once and the load paths cannot drift apart. Log texts, return values and the moment at which scenes change must stay as they are.

A scene can be loaded in three ways here: `loadScene` by name, `loadSceneInBackground` and `loadSceneNow`. All three start with the same question, whether the name is in the scene list, and each answers it separately. `loadScene` asks `directory_.position`, while the other two ask `directory_.preparer` and then dereference `directory_.position` without a check. All three write out the same format string when the answer is no.

The texts agree today, but nothing keeps them in agreement. Someone who rewords the message in one function has to remember the other two. `switchTo` has a fourth copy of the first half of that sentence, with the reason filled in from the prepared scene. Anyone who searches the log for failed loads relies on all four copies beginning alike.

The two different lookups bother me a little more than the text. The unchecked `*directory_.position(name)` is correct only because a name with a preparer also has a position. That is true of the list, since an entry holds both and its position is its index, but the reader has to know it at two call sites. I would rather look up both halves together, check both, and hand out a small value that is either complete or absent.

So I want two helpers local to this source file. `logLoadFailure` owns the sentence "Scene '...' couldn't be loaded: ..." and takes the reason. `findListed` returns a `ListedScene` with the position and a pointer to the preparer, or nothing after logging that the name is not in the list. `switchTo` uses the first helper directly, because its reasons come from the preparation and not from the list.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header. That makes every file that includes it recompile for something no caller needs. Neither helper touches the engine's private state, because the directory and the log can be passed in. Free functions in an unnamed namespace are therefore enough, and the class keeps its present shape.

With the lookup shared, `loadScene` by name can be reordered. At present it checks the list first and then, outside a frame, calls `loadSceneNow`, which checks the list again. Take a listed name such as "Level" at start-up: the present lines call `position`, then `preparer`, then `position` once more. If `loadScene` tests `inFrame_` first and delegates at once, the new lines make one call to each, and `loadSceneNow` alone decides whether the name is known.

An unknown name must still produce exactly one log line on that path. For "Nowhere" outside a frame, the present code logs "Scene 'Nowhere' couldn't be loaded: it is not in the scene list" in `loadScene` and returns. Afterwards `loadSceneNow` logs the same sentence through `findListed` and returns false, which `loadScene` ignores. Inside a frame, `findListed` logs it and `pendingLoad_` is left alone, so an earlier valid request in the same frame survives, as it does now.

`loadSceneInBackground` keeps its special answer for an unknown name: it returns a load that is already done, because `done()` means over and not successful. The comment about that stays where it is. For a listed name the position, the requested frame and the future are still filled in before the load goes into `backgroundLoad_`, and that order matters for the next point.

Both the destructor and `finishFrame` test `backgroundLoad_->future_.valid()`. A load enters the slot only after its future has been assigned from `std::async`, and `finishFrame` moves the load out of the slot before it calls `get()`. So a load that sits in `backgroundLoad_` always has a valid future, and the test can never fail when the pointer is set. I drop it in both places and state the reason once, in the comment on `backgroundLoadReady`.

That function also has a precondition at the moment: its comment says that the caller has made sure there is a load. I prefer that it answers false when the slot is empty, so that `finishFrame` can simply ask whether a background load is ready. The waiting rule itself does not move. With `backgroundLoadsWait_` set, a load asked for at frame 10 gives 10 > 10, which is false, at the end of that frame, and 11 > 10, which is true, one frame later.

In `finishFrame`, `pendingLoad_` is cleared before the switch, after it, and again in the background branch. The first clear takes the request out of its slot, and the other two drop requests made while scenes were changing. `std::exchange` expresses the first one together with the move. The other two become a single reset after the whole if statement. When no switch happens the slot is already empty, so that reset does nothing in such a frame.

Two asymmetries there must survive. A background load requested by the new scene while it goes live stays in `backgroundLoad_`, because that slot is emptied before `switchTo` runs and is not cleared afterwards. A pending load still takes precedence over a ready background load, which remains in its slot for a later frame. I also keep using the position stored with the pending request rather than calling `findListed` again, since the name was checked when the request was made.

`switchTo` also spells out `prefs_->endFrame()` followed by `prefs_->drain()` before the old scene goes, and that pair is what the public `flushPrefs` does for front ends. Calling it there keeps the hand-over and the wait in the right order in one place. The similar calls in `finishFrame` stay separate, because that function hands over the batch on every frame and waits only when the game has just been paused.

Since behaviour should not change, tests should pin what the reshuffle could break. An unknown name should give one identical log line through each of the three functions, with `loadSceneNow` returning false and the background load reporting `done()`. An unknown request after a valid one in the same frame should not cancel the valid one. A background load asked for by a scene as it goes live should still arrive later, while a plain `loadScene` made at that moment should be dropped. Destroying an engine with a background load in flight should still wait for its preparer.

@@ -9,11 +9,41 @@
 #include "engine/runtime/engine.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "engine/gui/recording_gui.h"
 #include "engine/host/desktop_host.h"
 
 namespace sw {
+
+namespace {
+
+// The one wording for a named scene that cannot be loaded, whatever the reason.
+void logLoadFailure(Log& log, std::string_view name, std::string_view reason) {
+    log.write(fmt::format("Scene '{}' couldn't be loaded: {}", name, reason));
+}
+
+// What the scene list holds under a name. The preparer still belongs to the list, so this is
+// for the duration of a call and is not kept.
+struct ListedScene {
+    int position = -1;
+    const ScenePreparer* preparer = nullptr;
+};
+
+// Nothing for a name that is not in the list; the log then says so.
+std::optional<ListedScene> findListed(const SceneDirectory& directory, std::string_view name,
+                                      Log& log) {
+    const std::optional<int> position = directory.position(name);
+    const ScenePreparer* preparer = directory.preparer(name);
+    if (!position || !preparer) {
+        logLoadFailure(log, name, "it is not in the scene list");
+        return std::nullopt;
+    }
+    return ListedScene{*position, preparer};
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed),
@@ -34,22 +64,18 @@
     // caller may share the SceneLoad: then the future outlives the engine and would not hold it
     // back until the preparer has ended.
     scene_.reset();
-    if (backgroundLoad_ && backgroundLoad_->future_.valid()) backgroundLoad_->future_.wait();
+    if (backgroundLoad_) backgroundLoad_->future_.wait();
     prefs_->drain();
 }
 
 void Engine::loadScene(std::string_view name) {
-    const auto position = directory_.position(name);
-    if (!position) {
-        log_.write(fmt::format("Scene '{}' couldn't be loaded: it is not in the scene list", name));
-        return;
-    }
     if (!inFrame_) {
         loadSceneNow(name);
         return;
     }
     // One slot: a later request in the same frame replaces this one.
-    pendingLoad_ = PendingLoad{std::string(name), *position};
+    if (const auto listed = findListed(directory_, name, log_))
+        pendingLoad_ = PendingLoad{std::string(name), listed->position};
 }
 
 void Engine::loadScene(int position) {
@@ -66,40 +92,34 @@
 std::shared_ptr<SceneLoad> Engine::loadSceneInBackground(std::string_view name) {
     auto load = std::make_shared<SceneLoad>();
     load->name_ = std::string(name);
-    const ScenePreparer* preparer = directory_.preparer(name);
-    if (!preparer) {
-        log_.write(fmt::format("Scene '{}' couldn't be loaded: it is not in the scene list", name));
+    const auto listed = findListed(directory_, name, log_);
+    if (!listed) {
         // done() tells that the load is over, not that it worked; the log has the reason.
         load->done_ = true;
         return load;
     }
-    load->position_ = *directory_.position(name);
+    load->position_ = listed->position;
     load->requestedFrame_ = clock_.frame();
-    load->future_ = std::async(std::launch::async, *preparer);
+    load->future_ = std::async(std::launch::async, *listed->preparer);
     backgroundLoad_ = load;
     return load;
 }
 
 bool Engine::loadSceneNow(std::string_view name) {
-    const ScenePreparer* preparer = directory_.preparer(name);
-    if (!preparer) {
-        log_.write(fmt::format("Scene '{}' couldn't be loaded: it is not in the scene list", name));
-        return false;
-    }
-    return switchTo(std::string(name), *directory_.position(name), (*preparer)());
+    const auto listed = findListed(directory_, name, log_);
+    if (!listed) return false;
+    return switchTo(std::string(name), listed->position, (*listed->preparer)());
 }
 
 bool Engine::switchTo(const std::string& name, int position, PreparedScene prepared) {
     // Checked before anything is torn down, so a scene that fails to prepare leaves the current
     // one running.
     if (!prepared.error.empty() || !prepared.build) {
-        log_.write(fmt::format("Scene '{}' couldn't be loaded: {}", name,
-                               prepared.error.empty() ? "nothing to build" : prepared.error));
+        logLoadFailure(log_, name, prepared.error.empty() ? "nothing to build" : prepared.error);
         return false;
     }
     // Whatever the old scene wrote is on disk before it goes.
-    prefs_->endFrame();
-    prefs_->drain();
+    flushPrefs();
     // Reset first, so the old scene is destroyed before the new one is constructed; assignment
     // alone would let both exist for a moment.
     scene_.reset();
@@ -181,10 +201,12 @@
     }
 }
 
-// The caller has made sure there is a load with a valid future. In waiting mode a load asked for
-// at frame 10 counts as ready once the clock shows 11, prepared or not, and get() then blocks
-// until it is.
+// False while no background load waits. In waiting mode a load asked for at frame 10 counts as
+// ready once the clock shows 11, prepared or not, and get() then blocks until it is.
+// A load in backgroundLoad_ always has a valid future: the future is set before the load goes
+// in, and get() is called only after the load was moved out.
 bool Engine::backgroundLoadReady() const {
+    if (!backgroundLoad_) return false;
     if (backgroundLoadsWait_) return clock_.frame() > backgroundLoad_->requestedFrame_;
     return backgroundLoad_->future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -197,21 +219,19 @@
     if (paused && !wasPaused_) prefs_->drain();
     wasPaused_ = paused;
     if (prefsBatch_) prefsBatch_();
-    if (pendingLoad_) {
-        PendingLoad load = std::move(*pendingLoad_);
-        pendingLoad_.reset();
-        if (const ScenePreparer* preparer = directory_.preparer(load.name))
-            switchTo(load.name, load.position, (*preparer)());
-        // A load asked for while the old scene went down is dropped with it.
-        pendingLoad_.reset();
-    } else if (backgroundLoad_ && backgroundLoad_->future_.valid() && backgroundLoadReady()) {
+    if (const auto pending = std::exchange(pendingLoad_, std::nullopt)) {
+        if (const ScenePreparer* preparer = directory_.preparer(pending->name))
+            switchTo(pending->name, pending->position, (*preparer)());
+    } else if (backgroundLoadReady()) {
         // Moving it out empties the slot, so a background load that the new scene asks for while
         // going live is kept for later.
         std::shared_ptr<SceneLoad> load = std::move(backgroundLoad_);
         switchTo(load->name_, load->position_, load->future_.get());
         load->done_ = true;
-        pendingLoad_.reset();
-    }
+    }
+    // A load asked for with loadScene() while the scenes were changing is dropped. Without a
+    // change the slot is empty already.
+    pendingLoad_.reset();
     clock_.endFrame();
 }
 
